The soak draws its faults from the whole fault matrix. Someone chasing a failure in one kind of fault has to run many unrelated downloads to meet that kind a few times, and further arguments after DOWNLOADS and RECORDS are silently ignored. Let the command line name, after those two numbers, the faults to draw from, by short keys. With none named, the draw stays as it is for a given seed. An unknown key must stop the program with a usage text that lists the keys. The soak should print the keys it draws from, and fail when no named fault can be injected.

The constructor of Soak fills m_faults with ten faults, and adds Fault::FullDisk and Fault::ReadOnly when disk.mounted() is true. Nothing from the command line reaches that list. main reads argv[1] into g_downloads and argv[2] into g_records, and it does not look at any argument after them. Apart from whether the disk is mounted, the only influence on the choice of faults is TOLVARIN_SEED, and a seed is a poor way to ask for one particular kind.

That hurts most when somebody works on a single behaviour, for example the stop button. With the private disk mounted there are twelve kinds, so a run of 50 downloads meets each kind about four times on average. The other downloads still cost their time, and a soak download is not cheap, because a device that stays off too long or answers slowly has to be waited for.

The natural place for the choice is the command line, after the two numbers that are already there. An environment variable beside TOLVARIN_SEED would also work, but a misspelt value in a variable is easier to overlook than a wrong argument. The two counts are positional as well, so a list of words after them fits the way the program is called today.

The faults need short names that can be typed. FaultName gives texts such as "24 not-ready answers" and "disconnect (Trennen)", which are meant for reading and would need quoting in a shell. I therefore give each fault a key, such as not-ready-24 or disconnect, and leave the printed texts exactly as they are, so the lines for the individual downloads read as before.

A key, a printed name and the question whether the fault needs the private disk all belong to one fault, so I put them in one table, kFaultKinds, and let FaultName read from it. Keeping the switch and adding a second switch for the keys would spread one fact over several places. The switch has one advantage, though: a compiler can warn about an enumerator it does not handle. To keep that safety I check the table with a static_assert, which requires one entry per enumerator in the order of the enumeration. KindOf can then index the table directly, and the old fallback "?" is no longer needed.

The order of the table matters for a second reason. The seed is only useful if the same seed gives the same soak, and the draw probably picks an index into m_faults. The present list runs from DropAt to Folder in the order of the enumeration, followed by FullDisk and ReadOnly. Walking the table in enumeration order and leaving out the disk faults when the disk is not mounted produces the same vector in both situations, so a run without named faults keeps its sequence for a given seed.

A narrowed run is different by nature. The same seed drawing from two faults does not reproduce the downloads that the full draw gave those two faults, because the list is shorter and the random numbers are spent differently. I say this in the comment at the top of the program, so that nobody expects a narrowed run to replay download 37 of a full one.

Take tolvarin_soak 20 500 stop disconnect on a machine where the disk is mounted. Under the present lines g_downloads is 20, g_records is 500, the two words are ignored, and m_faults holds twelve entries. Under the new lines g_chosen holds Fault::Stop and Fault::Disconnect, and m_faults holds just these two. The soak then prints "soak: faults drawn from: stop disconnect" before the first device starts.

Now take tolvarin_soak 20 500 stpo. Today this runs twenty downloads with every kind of fault, and the person at the keyboard believes that only the stop button was exercised. With the change FindFault returns nullptr for stpo, main prints that the fault is unknown, followed by the usage text with the keys, and returns 2. That is the code main already returns for a bad count. The price is that a stray third argument, which is accepted silently today, is now an error. I think that is right, since such an argument never had any effect.

Forgetting the numbers is covered by the existing check. In tolvarin_soak stop the word lands in argv[1], std::atoi gives 0 for it, and g_downloads < 1 leads to the usage text. That text now comes from PrintUsage, so this path lists the keys too. Naming the same fault twice does no harm, because the constructor walks the table and asks Chosen once for each kind, so a repeated key does not give its fault more weight.

The case that needs real care is a choice that leaves nothing. If someone names only full-disk and the private disk could not be mounted, m_faults ends up empty. A draw from an empty vector would probably compute size() - 1 on an unsigned zero and index far outside it. Today this cannot happen, because ten faults are always there. I stop the test with an ASSERT_FALSE on FaultKeys().empty() right after the Soak is built, before any device or dialog is started.

I prefer a failure there to a skip. The person asked for a particular fault by name, and a run that did nothing but ended well would be misleading. When some of the named faults remain, the soak goes on with those, and the printed line of keys shows which ones they are. The line appears in a full run as well, where it also records whether the two disk faults took part. PrintUsage marks those two as needing root, since PrivateDisk needs root to mount its tmpfs.

A small test should pin down the table itself. For each entry, FindFault with its key must return that very entry, which also proves that no two faults share a key, since the first match wins. An unknown word and an empty string must give nullptr. This test needs no device and no window, and the count of downloads on the last line does not change because of it.

The remaining pieces are small. std::find and std::size bring in <algorithm> and <iterator>, which I include explicitly. The comment at the top of the program gains the new arguments and their meaning. The rules that each download is checked against need no adjustment, because narrowing the draw only decides which faults come up and not what is expected after them.

@@ -4,17 +4,24 @@
 // memory deleted only after a complete, saved transfer), no worker may hang, and the resident
 // size is printed at the start, after the first download and at the end.
 //
-//   tolvarin_soak [DOWNLOADS] [RECORDS]      (default 50 and 5000; TOLVARIN_SEED picks the faults)
+//   tolvarin_soak [DOWNLOADS] [RECORDS] [FAULT...]
+//                                    (default 50 and 5000; TOLVARIN_SEED picks the faults)
+//
+// FAULT... narrows the draw to the faults named by their keys (stop, full-disk, ...; an unknown
+// key lists them all); with none named the draw is from the whole matrix. A seed belongs to its
+// choice of faults: the same seed with another choice gives other downloads.
 //
 // The last line is "N passed, N failed", counting downloads.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,22 +49,57 @@
 
 enum class Fault { DropAt, NotReady24, NotReady25, Noise, LostAnswer, OffInTime, OffTooLate, Stop, Disconnect, Folder, FullDisk, ReadOnly };
 
-const char* FaultName(Fault f) {
-  switch (f) {
-    case Fault::DropAt: return "link lost";
-    case Fault::NotReady24: return "24 not-ready answers";
-    case Fault::NotReady25: return "25 not-ready answers";
-    case Fault::Noise: return "line noise";
-    case Fault::LostAnswer: return "an answer lost on the line";
-    case Fault::OffInTime: return "device off, back on in time";
-    case Fault::OffTooLate: return "device off, back on too late";
-    case Fault::Stop: return "stop button";
-    case Fault::Disconnect: return "disconnect (Trennen)";
-    case Fault::Folder: return "target replaced by a folder";
-    case Fault::FullDisk: return "full disk";
-    case Fault::ReadOnly: return "read-only target folder";
-  }
-  return "?";
+struct FaultKind {
+  Fault fault;
+  const char* key;   // names the fault on the command line
+  const char* name;  // printed
+  bool needsDisk;    // only on a file system of the target's own (root)
+};
+
+// In the order of the enumeration, which is also the order the draw counts in: a seed keeps its
+// faults only as long as this order stays.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::DropAt, "drop-at", "link lost", false},
+    {Fault::NotReady24, "not-ready-24", "24 not-ready answers", false},
+    {Fault::NotReady25, "not-ready-25", "25 not-ready answers", false},
+    {Fault::Noise, "noise", "line noise", false},
+    {Fault::LostAnswer, "lost-answer", "an answer lost on the line", false},
+    {Fault::OffInTime, "off-in-time", "device off, back on in time", false},
+    {Fault::OffTooLate, "off-too-late", "device off, back on too late", false},
+    {Fault::Stop, "stop", "stop button", false},
+    {Fault::Disconnect, "disconnect", "disconnect (Trennen)", false},
+    {Fault::Folder, "folder", "target replaced by a folder", false},
+    {Fault::FullDisk, "full-disk", "full disk", true},
+    {Fault::ReadOnly, "read-only", "read-only target folder", true},
+};
+
+constexpr bool FaultKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+    if (static_cast<std::size_t>(kFaultKinds[i].fault) != i) return false;
+  return std::size(kFaultKinds) == static_cast<std::size_t>(Fault::ReadOnly) + 1;
+}
+static_assert(FaultKindsInOrder(), "one entry per fault, in the order of the enumeration");
+
+const FaultKind& KindOf(Fault f) { return kFaultKinds[static_cast<std::size_t>(f)]; }
+const char* FaultName(Fault f) { return KindOf(f).name; }
+
+// The fault with this key, or null.
+const FaultKind* FindFault(const std::string& key) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (key == kind.key) return &kind;
+  return nullptr;
+}
+
+std::vector<Fault> g_chosen;  // the faults named on the command line; empty: all of them
+
+bool Chosen(Fault f) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), f) != g_chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tolvarin_soak [DOWNLOADS] [RECORDS] [FAULT...]\nfaults (default: all):\n");
+  for (const FaultKind& kind : kFaultKinds)
+    std::fprintf(stderr, "  %-13s %s%s\n", kind.key, kind.name, kind.needsDisk ? " (needs root)" : "");
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -96,12 +138,8 @@
       : m_station(station), m_random(seed), m_disk(disk), m_target(target),
         m_expected(station.dir / "expected-target") {
     WriteFile(m_expected, "");  // no target yet
-    m_faults = {Fault::DropAt, Fault::NotReady24, Fault::NotReady25, Fault::Noise, Fault::LostAnswer, Fault::OffInTime,
-                Fault::OffTooLate, Fault::Stop, Fault::Disconnect, Fault::Folder};
-    if (disk.mounted()) {
-      m_faults.push_back(Fault::FullDisk);
-      m_faults.push_back(Fault::ReadOnly);
-    }
+    for (const FaultKind& kind : kFaultKinds)
+      if (Chosen(kind.fault) && (disk.mounted() || !kind.needsDisk)) m_faults.push_back(kind.fault);
     NewRecords();
   }
 
@@ -141,6 +179,13 @@
     return true;
   }
 
+  // The keys of the faults the draw is from, separated by blanks; empty when none of the chosen
+  // ones can be injected here: then there is nothing to run.
+  std::string FaultKeys() const {
+    std::string keys;
+    for (Fault f : m_faults) keys += (keys.empty() ? "" : " ") + std::string(KindOf(f).key);
+    return keys;
+  }
   void UseDevice(std::unique_ptr<SimulatedDevice> sim) { m_sim = std::move(sim); }
   long rssAfterFirst() const { return m_rssAfterFirst; }
   long injected() const { return m_injected; }
@@ -429,6 +474,15 @@
   long long m_lost = 0;
 };
 
+TEST(Soak, EveryFaultIsFoundByAKeyOfItsOwn) {
+  for (const FaultKind& kind : kFaultKinds) {
+    EXPECT_EQ(FindFault(kind.key), &kind) << kind.key;
+    EXPECT_STREQ(FaultName(kind.fault), kind.name);
+  }
+  EXPECT_EQ(FindFault("no-such-fault"), nullptr);
+  EXPECT_EQ(FindFault(""), nullptr);
+}
+
 TEST(Soak, ManyDownloadsWithFaultsInOneRunOfTheProgram) {
   const std::uint64_t seed = SeedFromEnvironment(20261216);
   std::printf("soak: %d downloads of %d records, seed %llu (TOLVARIN_SEED)\n", g_downloads, g_records,
@@ -443,6 +497,9 @@
   station.WriteSiteFile(kCom, "searchAndConnectOnStartup=no\nappendDataInFile=yes\nsaveInFile=" + target.string() + "\n");
 
   Soak soak(station, seed, disk, target);
+  const std::string faultKeys = soak.FaultKeys();
+  ASSERT_FALSE(faultKeys.empty()) << "none of the chosen faults can be injected without a tmpfs (needs root)";
+  std::printf("soak: faults drawn from: %s\n", faultKeys.c_str());
   // The program finds the port at start-up, as at a station; each download then brings a
   // device of its own to the same port.
   auto first = std::make_unique<SimulatedDevice>(kCom, std::vector<std::string>{"--records", station.memory.string(), "--baud", "0"});
@@ -489,8 +546,17 @@
   if (argc > 1) g_downloads = std::atoi(argv[1]);
   if (argc > 2) g_records = std::atoi(argv[2]);
   if (g_downloads < 1 || g_records < 1) {
-    std::fprintf(stderr, "usage: tolvarin_soak [DOWNLOADS] [RECORDS]\n");
+    tolvarin::test::PrintUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const tolvarin::test::FaultKind* kind = tolvarin::test::FindFault(argv[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown fault \"%s\"\n", argv[i]);
+      tolvarin::test::PrintUsage();
+      return 2;
+    }
+    tolvarin::test::g_chosen.push_back(kind->fault);
   }
   ::testing::AddGlobalTestEnvironment(new tolvarin::test::QtApplicationEnvironment("tolvarin_soak"));
   const int result = RUN_ALL_TESTS();
